The replay host's answers about absent objects are hard to check. With no replay ball, character or player, the neutral value comes from a null test spelled differently from method to method, and several ball requests look the ball up again after testing it. The origin and the distance reported when no official can be measured are bare literals inside method bodies, and the official measurement is buried in a local lambda. Please rework these answers so that the rule is stated once and the object tested is the object used. The director must get the same results as today.

The host answers the director's questions about things that may not exist: a replay ball, a recorded character, a player in a slot, an official. When the object is missing, the answer is a neutral value. The behaviour is sensible, but the code behind it has grown several shapes, and a reader has to check each method separately to see that it follows the rule.

The ball methods show the problem best. GetBallReplayStartTime, ProcessBallReplay, BallReplayHasFloorCollision and GetReplayBallVelocity each call ReplayBall() to test for null, and then call it again to use the result. TakeBallRecorder goes further: with both balls present it calls ReplayBall() twice and MatchBall() twice. Nothing in those expressions guarantees that the pointer tested is the pointer dereferenced. The code relies on two lookups agreeing.

I don't expect the two lookups to disagree in practice, because both run within one expression or statement and the getter behind them is probably a plain one. So I treat this as a clarity problem and not as a crash to fix. Still, the neighbouring SeekBallReplay already does it properly, with a single lookup in the condition of its if statement. The methods that return a value should have an equally tidy form.

The character and player methods do look the object up once, but each spells out its own test. GetCharacterReplayStartTime uses a conditional expression, UpdateCharacterReplay uses a short-circuiting and, and GetFramePosition chains two conditional expressions, one for the player and one for the frame. The neutral values are literals repeated in place: 0.0f for times and angles, and a zero RwV3d written out in BallPosition, in GetReplayBallVelocity and in GetFramePosition.

My solution is one small function template, AnswerOf. It takes the object pointer, the neutral value and a callable that asks the question. If the pointer is null it returns the neutral value; otherwise it passes the object by reference and returns what the callable gives. Because the pointer arrives as an argument, the lookup happens once, before the test. The callable receives a reference, so there is nothing left for it to test.

I considered pointers to member functions instead of lambdas, since a call would then be shorter. They stop working as soon as a member is overloaded or relies on a default argument, and for CAnimChar and CPlayer I would have to check each member for that. They also don't fit GetReplayBallVelocity, which has to dereference the pointer that GetVelocity returns. Lambdas handle all these cases the same way, so I accept a few more characters per line.

I also considered a matching helper for the requests that return nothing, such as SeekBallReplay. I leave those alone. An if statement that declares the pointer in its condition already looks the object up once and is the idiom any C++ programmer expects. Wrapping it in a lambda would only hide it. TakeBallRecorder needs two objects at once, so the template doesn't fit there either; two local pointers, match and replay, are the simplest cure.

The result type of AnswerOf is deduced from the neutral value, and the callable's result is converted to it explicitly. For ProcessBallReplay and UpdateCharacterReplay the neutral value is false, so the result is bool, as it is with the present && expressions. For the times and the angle the neutral value is 0.0f, so the result is float, which is what those methods return. For the vectors I pass a named constant, kOrigin, and the template returns a copy of it.

GetOfficialDistance deserves the larger rework. Today its local lambda, measure, does two jobs: it decides whether an official counts and it updates the captured variable nearest. An official who doesn't count leaves through a bare return, so the answer for nobody is implied by the initial value of nearest. I split this into a free function, OfficialDistance, which returns the distance for one official, and the method, which only keeps the minimum. An official who is absent, hidden or without a frame answers kNoOfficialDistance.

That gives the same minimum as today. With the court's centre at (10, 0), an official's feet at (12, 4) and the point at (-1, 0), dx is 12 - 10 + 1 = 3 and dz is 4 - 0 - 0 = 4. The present lambda sets nearest to the smaller of 1000000 and 5, which is 5. Under the new lines OfficialDistance returns 5, and std::min with the starting value keeps 5.

If that same official is hidden, the lambda returns early and nearest stays at 1000000 unless somebody else is closer. In the new form the function returns 1000000, and the minimum of the two equal values is again 1000000. An official farther away than that would be capped at the starting value in both forms. The umpire remains outside both loops, because the host's interface promises the nearest ball boy or line judge, and the comment that says so stays beside the loops.

The neutral start time matters to the director. It takes the maximum of 0.0f and the ball's start time, and then the maximum of that and each character's start time. A missing character that answers 0.0f therefore can't move the start of the replay. With a null pointer from Character, GetCharacterReplayStartTime gives 0.0f through the present conditional expression, and AnswerOf gives the same 0.0f.

GetFramePosition has two things that can be missing, so it asks twice: once for the player's frame, with a null RwFrame pointer as the neutral value, and once for the frame's position, with kOrigin. An empty slot and a player without a frame therefore both still give (0, 0, 0). FindReplayShotTimes stays as it is, since it fills a structure for the caller and has already looked its player up only once. BallPosition only swaps its literal for kOrigin, because its null test is already plain.

A test should pin the neutral answers down: without a replay ball, a start time of 0.0f, false from ProcessBallReplay and from BallReplayHasFloorCollision, and a zero velocity; for a handle that names nobody, 0.0f and false. For officials it should cover the 3-4-5 example, a hidden official who is nearer than a visible one, and a court where nobody can be measured. All of these hold under the present lines too, so such a test guards the rewrite rather than describing new behaviour.

@@ -44,11 +44,42 @@
     return i >= 0 && i < gc_Court.GetOfficialCount() ? gc_Court.GetOfficial(i) : nullptr;
 }
 
+// Neutral answers with a name: the vector given for something absent, and the distance of an
+// official who can't be measured. A million units is far enough to pass any test for a nearby
+// official.
+const RwV3d kOrigin = {0.0f, 0.0f, 0.0f};
+constexpr float kNoOfficialDistance = 1.0e6f;
+
+// Answers a question about an object that may be absent: what ask gives for the object, or the
+// neutral value when there is none. The caller looks the object up once and passes it in, so the
+// object tested for null is also the one asked. The answer has the neutral value's type.
+template <class T, class R, class F>
+R AnswerOf(T *object, R neutral, F ask)
+{
+    return object != nullptr ? static_cast<R>(ask(*object)) : neutral;
+}
+
+// The distance across the ground from a point to one official's feet. A hidden official can't be
+// in the way of a picture, and one without a frame has no position, so both answer as an absent
+// one does.
+float OfficialDistance(COfficial *official, const RwV3d &at)
+{
+    if (official == nullptr || official->IsHidden() || official->GetFrame() == nullptr)
+        return kNoOfficialDistance;
+    const RwV3d feet = RwFrameGetLTM(official->GetFrame())->pos;
+    // The point is given relative to the court's centre, while the frame's position is in the
+    // world, so the centre is taken off first. With the centre at (10, 0), feet at (12, 4) and the
+    // point at (-1, 0), dx is 3, dz is 4 and the distance 5. Height plays no part.
+    const float dx = feet.x - gc_Court.GetCentreX() - at.x;
+    const float dz = feet.z - gc_Court.GetCentreZ() - at.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 // Gives the origin when there is no ball, which can't be told from a ball lying there.
 // HasMatchBall answers that question.
 RwV3d BallPosition(CBall *ball)
 {
-    RwV3d p = {0.0f, 0.0f, 0.0f};
+    RwV3d p = kOrigin;
     if (ball != nullptr)
         ball->GetPositionXYZ(&p.x, &p.y, &p.z);
     return p;
@@ -88,51 +119,44 @@
     {
         // Hands the match ball's recorder to the replay ball. The start time, seeking and stepping
         // below are asked of the replay ball, so this has to come before them.
-        if (ReplayBall() != nullptr && MatchBall() != nullptr)
-            ReplayBall()->SetReplay(MatchBall()->GetReplay());
-    }
-    float GetBallReplayStartTime() override { return ReplayBall() != nullptr ? ReplayBall()->GetReplayStartTime() : 0.0f; }
+        CBall *match = MatchBall();
+        CBall *replay = ReplayBall();
+        if (replay != nullptr && match != nullptr)
+            replay->SetReplay(match->GetReplay());
+    }
+    float GetBallReplayStartTime() override
+    {
+        return AnswerOf(ReplayBall(), 0.0f, [](CBall &ball) { return ball.GetReplayStartTime(); });
+    }
     void SeekBallReplay(float time) override
     {
         if (CBall *ball = ReplayBall())
             ball->SeekReplay(time);
     }
-    bool ProcessBallReplay(float dt) override { return ReplayBall() != nullptr && ReplayBall()->ProcessReplay(dt); }
+    bool ProcessBallReplay(float dt) override
+    {
+        return AnswerOf(ReplayBall(), false, [dt](CBall &ball) { return ball.ProcessReplay(dt); });
+    }
     float GetOfficialDistance(const RwV3d &at) override
     {
-        // The answer when no official can be measured: a million units, far enough to pass any
-        // test for a nearby official.
-        float nearest = 1.0e6f;
-        auto measure = [&](COfficial *official) {
-            // A hidden official can't be in the way of a picture, and one without a frame has no
-            // position, so neither counts.
-            if (official == nullptr || official->IsHidden() || official->GetFrame() == nullptr)
-                return;
-            const RwV3d feet = RwFrameGetLTM(official->GetFrame())->pos;
-            // The point is given relative to the court's centre, while the frame's position is in
-            // the world, so the centre is taken off first. With the centre at (10, 0), feet at
-            // (12, 4) and the point at (-1, 0), dx is 3, dz is 4 and the distance 5. Height plays
-            // no part.
-            const float dx = feet.x - gc_Court.GetCentreX() - at.x, dz = feet.z - gc_Court.GetCentreZ() - at.z;
-            nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
-        };
+        float nearest = kNoOfficialDistance;
         // Ball boys and line judges are measured from their own lists; the umpire is not in either
         // loop.
         for (int i = 0; i < gc_Court.GetNumBallBoys(); i++)
-            measure(gc_Court.GetBallBoy(i));
+            nearest = std::min(nearest, OfficialDistance(gc_Court.GetBallBoy(i), at));
         for (int i = 0; i < gc_Court.GetNumLineJudges(); i++)
-            measure(gc_Court.GetLineJudge(i));
+            nearest = std::min(nearest, OfficialDistance(gc_Court.GetLineJudge(i), at));
         return nearest;
     }
     bool BallReplayHasFloorCollision(float) override
     {
         // The time passed in is not used. The answer concerns the replay as it stands, so the
         // caller must have sought or stepped it to the moment it means.
-        return ReplayBall() != nullptr && ReplayBall()->ReplayHasFloorCollision();
+        return AnswerOf(ReplayBall(), false, [](CBall &ball) { return ball.ReplayHasFloorCollision(); });
     }
     RwV3d GetReplayBallVelocity() override
     {
-        return ReplayBall() != nullptr ? *ReplayBall()->GetVelocity() : RwV3d{0.0f, 0.0f, 0.0f};
+        return AnswerOf(ReplayBall(), kOrigin, [](CBall &ball) { return *ball.GetVelocity(); });
     }
     RwV3d GetReplayBallPosition() override { return BallPosition(ReplayBall()); }
     RwV3d GetMatchBallPosition() override { return BallPosition(MatchBall()); }
@@ -169,8 +193,7 @@
     }
     float GetCharacterReplayStartTime(int character) override
     {
-        CAnimChar *c = Character(character);
-        return c != nullptr ? c->GetReplayStartTime() : 0.0f;
+        return AnswerOf(Character(character), 0.0f, [](CAnimChar &c) { return c.GetReplayStartTime(); });
     }
     void SeekCharacterReplay(int character, float time) override
     {
@@ -179,10 +202,9 @@
     }
     bool UpdateCharacterReplay(int character, float dt) override
     {
-        CAnimChar *c = Character(character);
         // False also when the character is missing, so a loop that waits on this result isn't held
         // up by one.
-        return c != nullptr && c->UpdateReplay(dt);
+        return AnswerOf(Character(character), false, [dt](CAnimChar &c) { return c.UpdateReplay(dt); });
     }
     void EndCharacterReplay(int character) override
     {
@@ -208,14 +230,14 @@
     int GetPlayerIndex(int slot) override { return gc_GameState.GetPlayerIndex(FindSlotPlayer(slot)); }
     float GetCourtEndAngle(int slot) override
     {
-        CPlayer *p = FindSlotPlayer(slot);
-        return p != nullptr ? p->GetForwardAngle() : 0.0f;
+        return AnswerOf(FindSlotPlayer(slot), 0.0f, [](CPlayer &p) { return p.GetForwardAngle(); });
     }
     RwV3d GetFramePosition(int slot) override
     {
-        CPlayer *p = FindSlotPlayer(slot);
-        RwFrame *frame = p != nullptr ? p->GetFrame() : nullptr;
-        return frame != nullptr ? RwFrameGetLTM(frame)->pos : RwV3d{0.0f, 0.0f, 0.0f};
+        // Two things can be missing, the player and his frame, and either one gives the origin.
+        RwFrame *const noFrame = nullptr;
+        RwFrame *frame = AnswerOf(FindSlotPlayer(slot), noFrame, [](CPlayer &p) { return p.GetFrame(); });
+        return AnswerOf(frame, kOrigin, [](RwFrame &f) { return RwFrameGetLTM(&f)->pos; });
     }
     bool FindReplayShotTimes(int slot, unsigned int shotFlags, CReplayShotTimes *times) override
     {
